The document benchmark only measures tables of 64 units, yet its header comment reasons about a thousand units beating once a second. Nothing shows whether a heartbeat or an ageing tick still costs about the same once the tables are that full. Please measure both paths at several table sizes up to a thousand units, with the heartbeats spread over all units. Each result should also state how many units the workgroup and enumeration tables really held. The existing rows keep their names, workload and goals, and the larger sizes carry no goal.

The header comment justifies the 10 µs heartbeat goal with a load that the benchmark never creates. It says that a thousand units beating once a second then cost at most 1 % of a core. The arithmetic is right: 1000 heartbeats at 10 µs are 10 ms per second. It only holds, though, if a heartbeat costs the same with a thousand units in the tables as with 64. `kUnits` is 64 and `fill()` loops up to that constant, so no row can confirm or refute the assumption.

The heartbeat row has a second limit. It prepares the records of `kUnits / 2` and `kUnits / 2 + 1`, which are units 32 and 33, and alternates between them. That is a good steady figure for a goal, because one unit is joined and the other is only seen. It says little about units elsewhere in the tables. The members are probably found by walking an ordered list, since `MemberList` is a vector, and then the position matters more as the tables grow.

The ageing tick visits every unit, so I expect its cost to rise roughly with the table size. Today that is a guess, because both the filling and the refresh inside the loop are tied to `kUnits`. A figure at 1000 units tells a maintainer how much of the 100 µs goal is due to the table size, and whether the growth is steeper than linear.

I keep the two existing rows as they are and add separate ones. Putting an argument on `BM_DocHeartbeat` would be shorter, but Google Benchmark would then report it as `BM_DocHeartbeat/64`, and anything that looks a goal up by row name would lose it. The new names start with `BM_ManyUnits`, so a filter on the old names does not pick them up either. The time counters keep their names, `us_per_heartbeat` and `us_per_tick`, because they mean the same thing. A script that applied a goal by counter name alone would also catch the larger rows. I think that is unlikely, but it still has to be checked.

`fill()` takes the number of units as a parameter and otherwise does what it does now: every unit beats once, and each one with an even index joins. With 64 it handles indices 0 to 63 and asks for 32 joins, exactly as before. With 1000 it handles 0 to 999 and asks for 500 joins, which leaves 500 units enumerated if every join succeeds.

That last condition deserves attention, because `fill()` ignores the result of `joinMember()`. If the document refused some joins at a larger size, the row would quietly measure a different mix from the one its name suggests. I therefore report the sizes of both snapshots as the counters `joined` and `enumerated`. They are taken after the timed loop, so they cost nothing in the measured figure. They also reveal units that were lost during ageing. I prefer counters to an error here, because how many joins the document accepts at 1000 units is not something I can assume. The existing rows get the same two counters, which puts the header comment's 32 and 32 on display, and their timed work does not change.

The new heartbeat row builds all its records before the loop. Creating a record formats strings, and doing that inside the loop would charge the benchmark's own work to the document. The loop then passes `units[next]` and wraps to zero at the end, so with 1000 units the indices run from 0 to 999 and start again. Over many rounds the figure is the mean over all units, where the present row only ever sees units 32 and 33. The wrap is one increment and one comparison, which is negligible next to a heartbeat.

For ageing I move the present body into `ageingTicks()`, which takes the unit count, and both ageing rows call it. A copied loop could drift apart from the original, and the refresh is the delicate part. When the tick counter reaches 25, all units beat again with the timing paused, and a heartbeat reloads a countdown of 30, so no unit should run out. That refresh must cover the same count as the filling. If it stayed at `kUnits` while 1000 units were filled in, units 64 to 999 would never beat again and would eventually expire, and the row would then time a table of 64.

The sizes are 64, 256 and 1000. The 64 row is the base for comparison, since spreading the heartbeats over all units makes it a different workload from `BM_DocHeartbeat`. The upper end matches the thousand units in the header comment, and it is also where `record()` runs out of distinct id texts, so I name it as a constant with that reason beside it. The price is a longer run, mostly from the untimed refreshes at 1000 units.

No separate test is needed, but a run should show a few things. The old rows should appear under their old names with 32 joined and 32 enumerated. The new rows should show counts that add up to their argument, with an even split if all joins are accepted. A sum below the argument after ageing would mean that units expired and that the tick figure is not to be trusted.

@@ -4,14 +4,23 @@
 // their own: a heartbeat within 10 µs (a thousand units beating once a
 // second then cost at most 1 % of a core), a tick within 100 µs (five a
 // second). No peer does this work, and a map update is not the same job.
+// The BM_ManyUnits rows have no goal: they repeat both with 64, 256 and 1000
+// units, every other one joined, to show how the figures grow with the
+// tables. Every row also counts the units in each table at its end (joined,
+// enumerated).
 #include "fwupdate/workgroup/wg_document.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kUnits = 64;
+// The fullest tables measured: record() has a thousand different id texts.
+constexpr int kManyUnits = 1000;
 
 WG::HeartbeatInfo record(int unit)
 {
@@ -27,9 +36,9 @@
     return r;
 }
 
-void fill(WG::WorkgroupManagerDoc& doc)
+void fill(WG::WorkgroupManagerDoc& doc, int units)
 {
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
         doc.onHeartbeat(record(i));
         if (i % 2 == 0)
             doc.joinMember(record(i).deviceId, false, static_cast<uint16_t>(64 + i % 3));
@@ -43,10 +52,17 @@
         static_cast<double>(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the tables really hold: a refused join or an expired unit shows.
+void countTables(benchmark::State& state, WG::WorkgroupManagerDoc& doc)
+{
+    state.counters["joined"] = static_cast<double>(doc.snapshot(false).size());
+    state.counters["enumerated"] = static_cast<double>(doc.snapshot(true).size());
+}
+
 void BM_DocHeartbeat(benchmark::State& state)
 {
     WG::WorkgroupManagerDoc doc;
-    fill(doc);
+    fill(doc, kUnits);
     const WG::HeartbeatInfo joined = record(kUnits / 2);
     const WG::HeartbeatInfo seen = record(kUnits / 2 + 1);
     bool flip = false;
@@ -55,17 +71,39 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["us_per_heartbeat"] = perItemMicroseconds(state);
+    countTables(state, doc);
 }
 
-void BM_DocAgeingTick(benchmark::State& state)
+// The units beat in turn, so that every place in the tables counts.
+void BM_ManyUnitsHeartbeat(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    WG::WorkgroupManagerDoc doc;
+    fill(doc, count);
+    std::vector<WG::HeartbeatInfo> units;
+    for (int i = 0; i < count; ++i)
+        units.push_back(record(i));
+    size_t next = 0;
+    for (auto _ : state) {
+        doc.onHeartbeat(units[next]);
+        if (++next == units.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["us_per_heartbeat"] = perItemMicroseconds(state);
+    countTables(state, doc);
+}
+
+// Every unit beats again, untimed, before its countdown runs out.
+void ageingTicks(benchmark::State& state, int units)
 {
     WG::WorkgroupManagerDoc doc;
-    fill(doc);
+    fill(doc, units);
     int ticks = 0;
     for (auto _ : state) {
         if (++ticks == 25) {
             state.PauseTiming();
-            for (int i = 0; i < kUnits; ++i)
+            for (int i = 0; i < units; ++i)
                 doc.onHeartbeat(record(i));
             ticks = 0;
             state.ResumeTiming();
@@ -74,10 +112,23 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["us_per_tick"] = perItemMicroseconds(state);
+    countTables(state, doc);
+}
+
+void BM_DocAgeingTick(benchmark::State& state)
+{
+    ageingTicks(state, kUnits);
+}
+
+void BM_ManyUnitsAgeingTick(benchmark::State& state)
+{
+    ageingTicks(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_DocHeartbeat);
 BENCHMARK(BM_DocAgeingTick);
+BENCHMARK(BM_ManyUnitsHeartbeat)->Arg(kUnits)->Arg(256)->Arg(kManyUnits);
+BENCHMARK(BM_ManyUnitsAgeingTick)->Arg(kUnits)->Arg(256)->Arg(kManyUnits);
 
 } // namespace
 
